The record-file tests check the free list only in places. After a growth or an allocation they look at the head and a few links, so a broken link in the middle of a run can go unnoticed. Every allocation also starts from a list numbered in sequence, in one file layout. I want the list followed from head to end after growing and allocating, allocation checked for lists in arbitrary order and for more record sizes and data offsets, and growth checked for runs just below, at and well above 64 KB. All existing checks must stay.

The free list is a chain: the header names the first free record, and each free record names the next one until a 0. The present checks mostly treat it as separate numbers. In the growth test they read the head, the link of record `c + 1`, and the link and status of record `c + 16`. With `c = 2` those are records 3 and 18, so a wrong link in records 4 to 17 passes.

This matters most in the case with records of 5000 bytes. That run is written in two pieces, 65535 bytes at 10024 and 14465 bytes at 75559. Record 17 starts at 24 + 16 * 5000 = 80024, so it lies in the second piece. Its link should be 18, but the present lines never read it. If a mistake there made the link 0, record 18 and the old list behind it would be lost, and the test would still pass.

The tool I need is a walk over the raw file. `FreeList` starts at `FreeHead`, follows `NextFree` and returns the record numbers in list order. For the 5000-byte case the result has to be 3 to 18 followed by the old list. With the faulty link just described, the walk would end at 17 and the comparison would fail, and gtest would print both lists.

A walk over a damaged list must not hang or read outside the buffer. `Prefix` has no range check, as its comment says, so `FreeList` checks each number against 1 and `Records()` before decoding it. It also looks for the number among those already collected, which catches a cycle. In either case it records a failure and stops. It expects status `0xFF` on each record it visits, because a record on the list that is marked as taken is also an error.

`Records` and `Prefix` currently take the record size and the data offset as defaulted arguments. With a walk that calls both repeatedly, it is too easy to forget one of them and decode at the wrong offsets. I store both values in `OnDisk` and let `Load` take them once. They remain the values the test chose, so the helper still does not rely on the header that the program under test writes. Tests that use 16 and 24 can keep calling `Load(path)`.

The growth test also needs a real list to begin with. At present it only sets the head to 2, and record 2 keeps the fill bytes of the file maker, which are 0x12 for that record. Its link would therefore decode as 0x12121212, and a walk would leave the file there. I thread a proper list through records 2 and 1, in that order. The expected list after growing is then 3 to 18, 2, 1, which shows that the whole former list hangs behind the run and not just its first record.

Threading the list by hand does not disturb the expected file calls. The log in each existing case contains one read, `read 0 12`, and no read of a record, so the content of record 2 cannot affect it. The file is prepared before it is opened, and the log is cleared once the header is locked. The existing check that record 18 links to 2 also stays valid, because 2 is still the head before the growth.

The split into pieces deserves cases near its limit. `WriteAt` takes its count as a `uint16_t`, so 65535 bytes is the largest single transfer. Sixteen records of 4095 bytes make 65520 bytes, which fit in one write at 24 + 2 * 4095 = 8214. Sixteen records of 4096 bytes make 65536, so the expected log has `write 8216 65535` and then `write 73751 1`. A loop that drops a remainder of one byte would pass the present 5000-byte case, but not this one.

I also want a run with a full piece in the middle. Records of 9000 bytes give 144000 bytes from offset 18024, which split into 65535 at 18024, 65535 at 83559 and 12930 at 149094. The last piece ends at 162024, and 24 + 18 * 9000 gives the same number. With two pieces, an offset advanced only once could still look right; with three it cannot.

The allocation test has the matching gap on its side. It starts with an empty list, so every list it meets is a run that the program has just numbered in sequence. For such a list, taking the link and adding one to the record number give the same answer until the run ends. A list left by deletions is not ordered like that. I therefore add a test over files of 6 records with lists such as 3, 6, 1, 4. The expected allocations are exactly those numbers in that order, while adding one to the record number would give 4 after 3.

The same test pins down what happens when the prepared list runs out. The existing loop already expects the call that takes the last free record to append 16 more before it returns. For 6 records that means 22 records and a list of 7 to 22 after the last prepared record is taken, and the allocation after that returns 7. `NextRecordNumber` is asked before each of the prepared allocations and has to give the same number. Records that were never on the list must keep their bytes.

To vary the layout of the existing sequence, I turn its body into a function that takes the size, the offset and the record count. The alternative is a table with a loop around the body, as in the growth test, but that would reindent a long test and make its checks harder to review. The function is called with the present 16, 24 and 3, with records of 20 bytes directly behind the header at 12, and with records of 5000 bytes. The numbers in its comments fit only the first layout, so its leading comment has to say that.

The comparison of old bytes has to change with it, since its end is written as `kData + c * kSize`, which is right for only one layout. The original file's own length gives the same limit: 24 + 3 * 16 is 72, the size of the file before it grows. I move the comparison into a helper that covers every old byte except 8 to 11, where the free head is stored. That is the same coverage as the two present comparisons, and the growth test can use it too.

The test that compares `NextRecordNumber` with `AllocateRecord` needs only one more check, at its end. It starts from 5 records and takes 6 to 25, so the runs are 6 to 21 and 22 to 37. The list left on disk must therefore be 26 to 37. I leave out a file with no records at all and growth by counts other than 16, because the present checks do not establish what the program does there.

@@ -1,6 +1,7 @@
 // Opening record files (and refusing those that are not), the free list and
 // its growth by runs of 16 records, checked byte by byte in real files.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,23 +30,80 @@
 
 struct OnDisk {
   std::vector<uint8_t> Bytes;
+  // The layout the test made the file with, not the one its header states.
+  uint16_t Size = kSize;
+  int32_t Data = kData;
   // The list head is a little-endian 32-bit number at byte 8; 0 means that the list is empty.
   int32_t FreeHead() const { return GetLE32(Bytes.data() + 8); }
   // The division drops an incomplete record at the end. With the defaults, 72 bytes give (72 - 24)
   // / 16 = 3 records.
-  int32_t Records(uint16_t size = kSize, int32_t data = kData) const {
-    return static_cast<int32_t>((static_cast<int32_t>(Bytes.size()) - data) / size);
-  }
-  RecordPrefix Prefix(int32_t n, uint16_t size = kSize, int32_t data = kData) const {
+  int32_t Records() const {
+    return static_cast<int32_t>((static_cast<int32_t>(Bytes.size()) - Data) / Size);
+  }
+  RecordPrefix Prefix(int32_t n) const {
     RecordPrefix p;
     // Record 4 of size 16 starts at 24 + 3 * 16 = 72. There is no range check, so n must lie
     // between 1 and Records().
-    DecodeRecordPrefix(Bytes.data() + data + (n - 1) * size, p);
+    DecodeRecordPrefix(Bytes.data() + Data + (n - 1) * Size, p);
     return p;
   }
+  // All bytes of record n, with the same demand on n.
+  std::vector<uint8_t> Record(int32_t n) const {
+    auto first = Bytes.begin() + Data + (n - 1) * Size;
+    return std::vector<uint8_t>(first, first + Size);
+  }
+  // The free records in list order, followed from the head to the link 0. A link out of the file
+  // or back into the list fails the test and ends the walk, so a damaged list cannot hang it.
+  std::vector<int32_t> FreeList() const {
+    std::vector<int32_t> list;
+    for (int32_t n = FreeHead(); n != 0; n = Prefix(n).NextFree) {
+      if (n < 1 || n > Records() || std::find(list.begin(), list.end(), n) != list.end()) {
+        ADD_FAILURE() << "the free list leads to record " << n << " after " << list.size()
+                      << " records";
+        break;
+      }
+      EXPECT_EQ(Prefix(n).Status, 0xFF) << "record " << n << " is on the free list";
+      list.push_back(n);
+    }
+    return list;
+  }
 };
 
-OnDisk Load(const std::string& path) { return {rig::ReadWholeFileBytes(path)}; }
+OnDisk Load(const std::string& path, uint16_t size = kSize, int32_t data = kData) {
+  return {rig::ReadWholeFileBytes(path), size, data};
+}
+
+// The record numbers first to last, the list that a fresh run makes.
+std::vector<int32_t> Numbers(int32_t first, int32_t last) {
+  std::vector<int32_t> list(static_cast<std::size_t>(last - first + 1));
+  std::iota(list.begin(), list.end(), first);
+  return list;
+}
+
+// Makes the given records of a file the free list, in the given order. Written by hand, because
+// the maker sets only the head and leaves its fill bytes where the links belong.
+void ThreadFreeList(const std::string& path, const std::vector<int32_t>& order,
+                    uint16_t size = kSize, int32_t data = kData) {
+  std::vector<uint8_t> bytes = rig::ReadWholeFileBytes(path);
+  PutLE32(bytes.data() + 8, order.empty() ? 0 : order.front());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    uint8_t* prefix = bytes.data() + data + (order[i] - 1) * size;
+    prefix[0] = 0xFF;
+    prefix[1] = 0x00;
+    PutLE32(prefix + 2, i + 1 < order.size() ? order[i + 1] : 0);
+  }
+  rig::WriteWholeFile(path, bytes);
+}
+
+// The header's carried bytes, the owner's bytes and the old records survive a growth. Bytes 8 to
+// 11 are left out of the comparison because they hold the free head, which changes.
+void ExpectOldBytesKept(const OnDisk& disk, const std::vector<uint8_t>& original) {
+  ASSERT_GE(disk.Bytes.size(), original.size());
+  std::vector<uint8_t> kept = disk.Bytes;
+  kept.resize(original.size());
+  std::copy(original.begin() + 8, original.begin() + 12, kept.begin() + 8);
+  EXPECT_EQ(kept, original);
+}
 
 TEST(Open, TakesTheHeaderUnderItsLock) {
   rig::TempFolder dir;
@@ -142,12 +200,13 @@
 // c records and an empty list: the first allocation grows the file by 16 and
 // takes c + 1; the next 15 follow the links; the one that takes the last of
 // the run finds the list empty and grows again before it returns.
-TEST(Allocate, RunsOf16ByTheLinks) {
-  constexpr int32_t c = 3;
+// The numbers in the comments inside are those of 3 records of 16 bytes from
+// offset 24.
+void CheckRunsOf16(uint16_t size, int32_t data, int32_t c) {
   rig::TempFolder dir;
   rig::Rig r;
   std::string path = dir / "MAIL.HDR";
-  rig::MakeRecordFile(path, kSize, kData, 0, c);
+  rig::MakeRecordFile(path, size, data, 0, c);
   std::vector<uint8_t> original = rig::ReadWholeFileBytes(path);
   RecordFile file = rig::OpenForTest(path);
   MultiNode = true;
@@ -158,11 +217,12 @@
   int32_t n = 0;
   AllocateRecord(file, n);
   EXPECT_EQ(n, c + 1);
-  OnDisk disk = Load(path);
+  OnDisk disk = Load(path, size, data);
   // With c = 3 the file grows to 19 records. The run is 4 to 19, the caller gets 4, and the list
   // starts at 5.
   EXPECT_EQ(disk.Records(), c + 16);
   EXPECT_EQ(disk.FreeHead(), c + 2);
+  EXPECT_EQ(disk.FreeList(), Numbers(c + 2, c + 16));
   for (int32_t i = 1; i <= 16; ++i) {
     SCOPED_TRACE(i);
     RecordPrefix p = disk.Prefix(c + i);
@@ -182,10 +242,13 @@
     SCOPED_TRACE(expect);
     AllocateRecord(file, n);
     EXPECT_EQ(n, expect);
-    disk = Load(path);
+    disk = Load(path, size, data);
     EXPECT_EQ(disk.Prefix(expect).Status, 0x00);
     EXPECT_EQ(disk.Prefix(expect).NextFree, expect < c + 16 ? expect + 1 : 0);
     EXPECT_EQ(disk.Records(), expect < c + 16 ? c + 16 : c + 32);
+    // What is left of the first run, or the whole of the second.
+    EXPECT_EQ(disk.FreeList(),
+              expect < c + 16 ? Numbers(expect + 1, c + 16) : Numbers(c + 17, c + 32));
   }
   EXPECT_EQ(disk.FreeHead(), c + 17);
   EXPECT_EQ(disk.Prefix(c + 32).NextFree, 0);
@@ -195,20 +258,91 @@
   // keeps its 35 records.
   AllocateRecord(file, n);
   EXPECT_EQ(n, c + 17);
-  disk = Load(path);
+  disk = Load(path, size, data);
   EXPECT_EQ(disk.FreeHead(), c + 18);
   EXPECT_EQ(disk.Records(), c + 32);
-
-  // The header's carried bytes, the owner's bytes and the old records survive.
-  EXPECT_EQ(std::vector<uint8_t>(disk.Bytes.begin(), disk.Bytes.begin() + 8),
-            std::vector<uint8_t>(original.begin(), original.begin() + 8));
-  // Bytes 8 to 11 are left out of both comparisons because they hold the free head, which has
-  // changed. This part runs from byte 12 to the old end of the file at 72.
-  EXPECT_EQ(std::vector<uint8_t>(disk.Bytes.begin() + 12, disk.Bytes.begin() + kData + c * kSize),
-            std::vector<uint8_t>(original.begin() + 12, original.end()));
+  EXPECT_EQ(disk.FreeList(), Numbers(c + 18, c + 32));
+
+  ExpectOldBytesKept(disk, original);
   EXPECT_EQ(machine.Output, "");
   UnlockHeader(file);
   CloseRecordFile(file);
+}
+
+TEST(Allocate, RunsOf16ByTheLinks) {
+  struct Case {
+    const char* Name;
+    uint16_t RecordSize;
+    int32_t DataOffset;
+    int32_t Records;
+  } cases[] = {
+      {"owner bytes before record 1", kSize, kData, 3},
+      {"record 1 right behind the header", 20, 12, 2},
+      {"runs of more than 64 KB", 5000, kData, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    CheckRunsOf16(k.RecordSize, k.DataOffset, k.Records);
+  }
+}
+
+// A list as deletions leave it, in an order of its own. In a fresh run the link is always the
+// record number plus 1; here only following the links gives the right answers.
+TEST(Allocate, TakesAScatteredListInItsOwnOrder) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> List;
+  } cases[] = {
+      {"a single free record", {4}},
+      {"falling numbers", {6, 5, 2}},
+      {"mixed numbers", {3, 6, 1, 4}},
+      {"every record free", {2, 4, 6, 1, 3, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    constexpr int32_t c = 6;
+    rig::TempFolder dir;
+    rig::Rig r;
+    std::string path = dir / "MAIL.HDR";
+    rig::MakeRecordFile(path, kSize, kData, 0, c);
+    ThreadFreeList(path, k.List);
+    const OnDisk before = Load(path);
+    RecordFile file = rig::OpenForTest(path);
+    MultiNode = true;
+    ASSERT_TRUE(LockHeader(file));
+
+    int32_t n = 0;
+    std::vector<int32_t> left = k.List;
+    for (int32_t expect : k.List) {
+      SCOPED_TRACE(expect);
+      int32_t next = 0;
+      NextRecordNumber(file, next);
+      EXPECT_EQ(next, expect);
+      AllocateRecord(file, n);
+      EXPECT_EQ(n, expect);
+      left.erase(left.begin());
+      // The call that takes the last free record appends 7 to 22 before it returns.
+      const bool grown = left.empty();
+      if (grown) left = Numbers(c + 1, c + 16);
+      OnDisk disk = Load(path);
+      EXPECT_EQ(disk.Records(), grown ? c + 16 : c);
+      EXPECT_EQ(disk.FreeList(), left);
+      EXPECT_EQ(disk.Prefix(expect).Status, 0x00);
+    }
+    AllocateRecord(file, n);
+    EXPECT_EQ(n, c + 1);
+
+    // Records that were never free keep their bytes.
+    const OnDisk after = Load(path);
+    for (int32_t i = 1; i <= c; ++i) {
+      if (std::find(k.List.begin(), k.List.end(), i) != k.List.end()) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after.Record(i), before.Record(i));
+    }
+    EXPECT_EQ(machine.Output, "");
+    UnlockHeader(file);
+    CloseRecordFile(file);
+  }
 }
 
 // The records are written and flushed before the header that links to them, so a break in between
@@ -231,6 +365,15 @@
        {"open", "close", "read 0 12", "write 56 256", "dup", "close", "write 0 12"}},
       {"a run of 64 KB or more goes in pieces", 5000, false, 5, 0,
        {"open", "close", "read 0 12", "write 10024 65535", "write 75559 14465", "commit", "write 0 12"}},
+      // 16 * 4095 = 65520 still fits one write; 16 * 4096 = 65536 is one byte too many.
+      {"a run just below 64 KB goes in one piece", 4095, false, 5, 0,
+       {"open", "close", "read 0 12", "write 8214 65520", "commit", "write 0 12"}},
+      {"a run of exactly 64 KB leaves one byte", 4096, false, 5, 0,
+       {"open", "close", "read 0 12", "write 8216 65535", "write 73751 1", "commit", "write 0 12"}},
+      // 144000 bytes: two full pieces and the remaining 12930.
+      {"a run in three pieces", 9000, false, 5, 0,
+       {"open", "close", "read 0 12", "write 18024 65535", "write 83559 65535", "write 149094 12930",
+        "commit", "write 0 12"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -238,8 +381,10 @@
     rig::TempFolder dir;
     rig::Rig r;
     std::string path = dir / "MAIL.MSG";
-    // The list already holds record 2: the run's last record links to it.
+    // The list already holds record 2 and, behind it, record 1: the run's last record links to 2.
     rig::MakeRecordFile(path, k.RecordSize, kData, 2, c);
+    ThreadFreeList(path, {2, 1}, k.RecordSize);
+    const std::vector<uint8_t> original = rig::ReadWholeFileBytes(path);
     RecordFile file = rig::OpenForTest(path);
     MultiNode = k.Multi;
     // The version decides how the run is flushed: 5.0 commits the handle, while 3.20 duplicates it
@@ -249,14 +394,19 @@
     machine.Log.clear();
     GrowRecordFile(file, 16);
     EXPECT_EQ(machine.Log, k.Log);
-    OnDisk disk = Load(path);
-    EXPECT_EQ(disk.Records(k.RecordSize), c + 16);
+    OnDisk disk = Load(path, k.RecordSize);
+    EXPECT_EQ(disk.Records(), c + 16);
     // The run is records 3 to 18. Record 3 becomes the head, and 18 links to 2, the former head,
     // so no free record is lost.
     EXPECT_EQ(disk.FreeHead(), c + 1);
-    EXPECT_EQ(disk.Prefix(c + 1, k.RecordSize).NextFree, c + 2);
-    EXPECT_EQ(disk.Prefix(c + 16, k.RecordSize).NextFree, 2);
-    EXPECT_EQ(disk.Prefix(c + 16, k.RecordSize).Status, 0xFF);
+    EXPECT_EQ(disk.Prefix(c + 1).NextFree, c + 2);
+    EXPECT_EQ(disk.Prefix(c + 16).NextFree, 2);
+    EXPECT_EQ(disk.Prefix(c + 16).Status, 0xFF);
+    // The whole list: the run in order, also across its pieces, then the former list as it was.
+    std::vector<int32_t> list = Numbers(c + 1, c + 16);
+    list.insert(list.end(), {2, 1});
+    EXPECT_EQ(disk.FreeList(), list);
+    ExpectOldBytesKept(disk, original);
     UnlockHeader(file);
     CloseRecordFile(file);
   }
@@ -281,6 +431,8 @@
     EXPECT_EQ(next, taken);
     EXPECT_EQ(taken, 6 + i);
   }
+  // The second run is 22 to 37, and 22 to 25 of it are taken.
+  EXPECT_EQ(Load(path).FreeList(), Numbers(26, 37));
   UnlockHeader(file);
   CloseRecordFile(file);
 }
